Selection filters misread some entity groups that are held as file text. Such a group in the range 50 to 58 stays in degrees, although entity groups are documented as giving angles in radians. A handle keeps the file's spelling, so "02f" differs from "2F". A point coordinate that is not a number still yields a point, and a coordinate can be attached to a point left open by an earlier section. Groups held as text should give angles in radians, handles in standard spelling, and points only from readable coordinates of their own section. Values parsed from filter text must not change.

The values a filter tests reach `filed_` in two ways. An entity can call the typed writes of `CollectingFiler`, or a group can arrive as text, through `writeRawText` or from the sections in `extras->kept`. Both text sources go through `addRaw`. It joins split points, and it hands every other group to `groupValueFromText`, which only decides whether the text is a number. My concern is that a value should mean the same thing whichever way it arrives, and today it does not.

Angles are the clearest case. `entity_groups.h` says that groups come with angles in radians, but `KeptGroup` holds numbers exactly as the file wrote them, and DXF files write groups 50 to 58 in degrees. `addRaw` applies no conversion. A kept group 50 with the text "90" therefore becomes the number 90, whereas a filter written in radians looks for about 1.5708. An entity the host does not model is then missed by a filter that would find a modelled one with the same rotation.

Handles have a similar problem. `writeHandle` stores `handle.ascii()`, which `db_core.h` describes as upper-case hex without leading zeros. A kept group 330 keeps the file's spelling, so "02f" stays "02f" while the same handle filed through the typed call reads "2F". Whether the filter's text comparison ignores case still has to be checked, but ignoring case would not remove a leading zero anyway.

Points have two weaknesses. `addRaw` calls `std::strtod` without looking at where parsing stopped, so an x text of "abc" gives a point at x 0, and "12abc" gives x 12. `groupValueFromText` is stricter, because it rejects "12abc" as a number. A filter can therefore match a location that the file never stated.

The second point weakness is the lifetime of the pending point. `pendingPoint_` lives in the filer, and `fileOnce` pushes every kept section through that same filer. If one section ends with 10 "5" and the next one opens with 20 "7", the 7 becomes the y of the earlier point, and the list holds no value for group 20. The same happens when the entity's own filing ends with a raw 10. Groups of different sections do not belong to one point.

I could convert the angles inside `groupValueFromText`, but that would be wrong. `selection_filter.cpp` uses that function to parse the values the user puts in a filter, and those are already in radians. A filter value of 1.5708 would be converted a second time. The conversion belongs only where the text is known to come from a file, so `groupValueFromText` has to return what it returns now.

So I move the reading of file text out of the filer into a small class, `TextGroupReader`, which owns the pending point and appends to the same vector. The filer keeps one instance for `writeRawText`, and `fileOnce` creates a fresh one for each kept section. The boundary between sections then follows from the lifetime of the object. I prefer this to a reset method on the filer that the loop must remember to call.

Inside the filer, a typed write still has to end a pending point, as `add` does today. It calls `endPoint` on the filer's reader instead of clearing an index itself. The reader is a member declared after `out_` and initialised from it, so the constructor does not change, and values keep the order in which they arrive.

For coordinates I want the same strictness that numbers already get. I extract the parsing from `groupValueFromText` into `parseNumber`, which accepts spaces at both ends and refuses leftovers. `groupValueFromText` uses it for the same four resbuf kinds, so " 12.5 " still gives 12.5 and "12abc" still gives no number. The text is still stored in every case, and `number` stays 0 when parsing fails because `parseNumber` does not touch its output then.

When a coordinate cannot be read, I clear `isPoint` on the collected value rather than drop the value. Dropping it would have a side effect for group 210, because the header speaks of defaults for groups a file leaves out, and a damaged normal is not an absent one. The reader also keeps the point pending, so the y and z that follow a bad x are still absorbed and do not show up as stray numbers.

The handle codes are the DXF ranges 320 to 369 and 390 to 399, plus 480 and 481. I build an `AcDbHandle` from the text and use its `ascii` form. According to `db_core.h`, empty or bad text gives the null handle, and in that case I leave the text as the file had it, so a "0" or a damaged handle is not rewritten. One visible consequence is that a filter which copied the file's lower-case spelling now faces the upper-case form, just as it already does for handles filed through typed calls.

For angles only `number` changes. The text still holds the file's degrees, because it records what was read. I multiply by pi and then divide by 180, using `std::numbers::pi`. The interface headers already rely on defaulted three-way comparison, so the project is on C++20 and `<numbers>` is available. Group 50 is probably a real kind in `resbufTypeOfGroupCode`, so its text is parsed before the conversion. If the text is no number, the value stays 0 with `isNumber` false, and the conversion leaves that 0 alone.

With the new code, the kept 50 "90" gives about 1.5708 and the kept 330 "02f" gives "2F". The sections ending in 10 "5" and opening with 20 "7" give a point (5, 0, 0) and a separate group 20. An ordinary run of 10 "1.5", 20 "2" and 30 "3" still gives (1.5, 2, 3), and a missing 30 still leaves z at 0.

Tests should build an entity in a database with kept sections and ask `valuesOf` for these codes. They should cover the angle, both handle cases, a bad x, a bad y, and the two-section split. One more check should pin that `groupValueFromText(50, "1.5")` still answers 1.5, since that guards against the conversion leaking into the parsing of filter values.

@@ -1,8 +1,10 @@
 // An entity's DXF groups for selection filters: a filer that collects what
-// the entity files, plus the fields every entity has.
+// the entity files, plus the fields every entity has. Groups held as file text
+// are brought to the units and spelling that the typed filer calls give.
 #include "editor/select/entity_groups.h"
 
 #include <cstdlib>
+#include <numbers>
 
 #include "db/database_core.h"
 #include "db/kept_object.h"
@@ -12,6 +14,29 @@
 #include "db_filer.h"
 
 namespace zek {
+
+namespace {
+
+// Reads the whole text as one number, with spaces allowed at both ends. When it does not parse,
+// the answer is false and number is left alone.
+bool parseNumber(const std::string& text, double& number) {
+  const char* begin = text.c_str();
+  while (*begin == ' ')
+    ++begin;
+  char* end = nullptr;
+  double parsed = std::strtod(begin, &end);
+  // If end equals begin, nothing was read.
+  if (end == begin)
+    return false;
+  while (*end == ' ')
+    ++end;
+  if (*end != '\0')
+    return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 // Text is always kept. The number is filled only for codes whose resbuf kind is numeric, and only
 // when all the text parses once spaces are trimmed at both ends: " 12.5 " gives 12.5, while
@@ -23,21 +48,8 @@
   short kind = resbufTypeOfGroupCode(code);
   // Integer kinds are parsed with strtod too, so "3.7" in a short group is kept as 3.7, not
   // truncated.
-  if (kind == RTREAL || kind == RTSHORT || kind == RTLONG || kind == RTINT64) {
-    const char* begin = text.c_str();
-    while (*begin == ' ')
-      ++begin;
-    char* end = nullptr;
-    double number = std::strtod(begin, &end);
-    while (end != nullptr && *end == ' ')
-      ++end;
-    // If end equals begin, nothing was read. The final check rejects anything left after the
-    // trailing spaces.
-    if (end != begin && end != nullptr && *end == '\0') {
-      value.number = number;
-      value.isNumber = true;
-    }
-  }
+  if (kind == RTREAL || kind == RTSHORT || kind == RTLONG || kind == RTINT64)
+    value.isNumber = parseNumber(text, value.number);
   return value;
 }
 
@@ -66,9 +78,68 @@
   return value;
 }
 
-// Point codes are those whose resbuf kind is a 3D point; addRaw uses this to start gathering split
-// coordinates.
+// Point codes are those whose resbuf kind is a 3D point; TextGroupReader uses this to start
+// gathering split coordinates.
 bool isPointCode(int code) { return resbufTypeOfGroupCode(code) == RT3DPOINT; }
+
+// Codes whose numbers DXF files hold in degrees.
+bool isAngleCode(int code) { return code >= 50 && code <= 58; }
+
+// Codes whose text is the handle of another object.
+bool isHandleCode(int code) {
+  return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+// Reads groups held as file text into the values the typed filer calls give: angles in radians,
+// handles as AcDbHandle spells them, and points, which come as separate x, y and z groups
+// (10, 20, 30), put together again.
+class TextGroupReader {
+public:
+  // Values are appended to out, which the caller owns and which must outlive the reader.
+  explicit TextGroupReader(std::vector<GroupValue>& out) : out_(out) {}
+
+  void read(int code, const std::string& text) {
+    // A point code starts a new point with y and z at zero. Its index is kept, not a pointer,
+    // because later push_backs may reallocate out_.
+    if (isPointCode(code)) {
+      out_.push_back(pointValue(code, AcGePoint3d()));
+      pendingPoint_ = out_.size() - 1;
+      pendingCode_ = code;
+      readCoordinate(text, out_.back().point.x);
+      return;
+    }
+    // With pending code 10, group 20 sets y and group 30 sets z: 10 "1.5", 20 "2", 30 "3" give
+    // (1.5, 2, 3), and a missing 30 leaves z at 0.
+    if (pendingPoint_ != kNone && (code == pendingCode_ + 10 || code == pendingCode_ + 20)) {
+      AcGePoint3d& point = out_[pendingPoint_].point;
+      readCoordinate(text, code == pendingCode_ + 10 ? point.y : point.z);
+      return;
+    }
+    // Any other group ends the pending point, so a later 20 is not taken as its y.
+    endPoint();
+    GroupValue value = groupValueFromText(code, text);
+    if (isAngleCode(code))
+      value.number = value.number * std::numbers::pi / 180.0;
+    else if (AcDbHandle handle(text.c_str()); isHandleCode(code) && !handle.isNull())
+      value.text = handle.ascii();  // "02f" gives "2F"; bad text stays as it is
+    out_.push_back(std::move(value));
+  }
+
+  void endPoint() { pendingPoint_ = kNone; }
+
+private:
+  // A point with an unreadable coordinate is no point. Its value stays in out_, so the group still
+  // counts as present.
+  void readCoordinate(const std::string& text, double& coordinate) {
+    if (!parseNumber(text, coordinate))
+      out_[pendingPoint_].isPoint = false;
+  }
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<GroupValue>& out_;
+  std::size_t pendingPoint_ = kNone;
+  int pendingCode_ = 0;
+};
 
 // Collects the groups an entity writes through dxfOutFields.
 class CollectingFiler : public AcDbDxfFiler {
@@ -143,46 +214,21 @@
     return add(textValue(code, handle.ascii()));
   }
   Acad::ErrorStatus writeRawText(int code, const std::string& text) override {
-    addRaw(code, text);
+    reader_.read(code, text);
     return Acad::eOk;
   }
 
-  // A group kept as text: points come as separate x, y and z groups
-  // (10, 20, 30) and are put together again.
-  void addRaw(int code, const std::string& text) {
-    // A point code starts a new point with x from the text and y and z at zero. Its index is kept,
-    // not a pointer, because later push_backs may reallocate out_.
-    if (isPointCode(code)) {
-      GroupValue value = pointValue(code, AcGePoint3d(std::strtod(text.c_str(), nullptr), 0.0, 0.0));
-      out_.push_back(value);
-      pendingPoint_ = out_.size() - 1;
-      pendingCode_ = code;
-      return;
-    }
-    // With pending code 10, group 20 sets y and group 30 sets z: 10 "1.5", 20 "2", 30 "3" give
-    // (1.5, 2, 3), and a missing 30 leaves z at 0.
-    if (pendingPoint_ != kNone && (code == pendingCode_ + 10 || code == pendingCode_ + 20)) {
-      double coordinate = std::strtod(text.c_str(), nullptr);
-      (code == pendingCode_ + 10 ? out_[pendingPoint_].point.y : out_[pendingPoint_].point.z) = coordinate;
-      return;
-    }
-    // Any other group ends the pending point, so a later 20 is not taken as its y.
-    pendingPoint_ = kNone;
-    out_.push_back(groupValueFromText(code, text));
-  }
-
 private:
+  // A typed write ends a point begun by raw text.
   Acad::ErrorStatus add(GroupValue value) {
-    pendingPoint_ = kNone;
+    reader_.endPoint();
     out_.push_back(std::move(value));
     return Acad::eOk;
   }
 
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   AcDbDatabase* db_;
   std::vector<GroupValue>& out_;
-  std::size_t pendingPoint_ = kNone;
-  int pendingCode_ = 0;
+  TextGroupReader reader_{out_};
 };
 
 // The layout an entity belongs to, as group 410 names it.
@@ -259,10 +305,13 @@
   // Groups no class understood are written by the DXF writer after their
   // sections; they are the entity's data all the same.
   if (const ObjectExtras* extras = entity_.extras()) {
-    // Kept groups pass through addRaw, so 10, 20 and 30 kept as text join again into one point.
-    for (const KeptSection& section : extras->kept)
+    // Each section has its own reader, so a 20 that opens a section is not taken as the y of a
+    // point left open before it.
+    for (const KeptSection& section : extras->kept) {
+      TextGroupReader reader(filed_);
       for (const KeptGroup& group : section.groups)
-        filer.addRaw(group.code, group.text);
+        reader.read(group.code, group.text);
+    }
   }
 }
 
